Make the pane agent command tests fail cleanly when something goes wrong. Today a command name that the dispatcher does not know leaves the test waiting forever. A call that wrongly succeeds has undefined behaviour where an error text is expected, and a worker may still be using the promise or the fixture while they are destroyed. Such mistakes should show up as ordinary, readable failures. Calls without sessionIds should be checked for both commands, including the error text. Each command should also be checked as the first one to meet a process list that throws.

The helper `call` turns an asynchronous reply into a return value, and the tests that go through the dispatcher depend on it. It records a failure with `EXPECT_TRUE` when `dispatch` returns false, but then it goes on to `answer.get_future().get()` regardless. The contract of `dispatch` is that false leaves the reply untouched and the caller has to answer. At that point `reply` is still a live local, so its destructor has not supplied a fallback error either. Nothing ever sets the promise, and `get()` blocks.

Take `call("no_such_command", bj::object{})` as an example. Under the present lines the expectation fails, and the thread then waits for a value that cannot arrive. A misspelt or dropped command would therefore look like a stuck run instead of a named failure. Under the new lines the same call records the failure with the text from `not_found_text` and returns that text, "Command no_such_command not found", as the error of the `Result`.

I keep the expectation inside `call` rather than only returning an error. A caller that merely checks for some failure would otherwise accept an unknown name as the failure it wanted. A timeout on the future would also end the wait, but it would bring in an arbitrary duration and still say nothing about the cause. The boolean from `dispatch` already tells me exactly when waiting is pointless.

The second problem in `call` is lifetime. The lambda captures `answer` by reference, and `answer` is on the stack of the test thread. The present comment says that blocking in `get()` is enough, but `get()` may return as soon as the value is ready, while the worker is still finishing `set_value()`. The function then returns and destroys the promise under that worker. If the lambda holds the promise through a `shared_ptr`, the promise lives until the sink has finished with it. The comment is also wrong about a second reply throwing, because `Reply` ignores every answer after the first, so I correct that as well.

The fixture has the same kind of gap one level up. `pool` is declared before `services`, `registry`, `state` and `dispatcher`, so those four are destroyed first and the pool's threads are joined only afterwards. The job that delivered an answer may still be unwinding when the test body ends. It probably still refers to a handler stored in `registry`, because the dispatcher keeps a reference to the registry rather than a copy.

Moving `pool` to the end of the class is not an option, since `dispatcher` takes the pool's executor in its initializer. An explicit `pool.join()` in the fixture's destructor is simpler: the destructor body runs before any member is destroyed, so running jobs finish while everything they use still exists. The pool's own destructor can join again without harm. I put a short comment on the member too, because the declaration order is what makes the explicit join necessary.

The next weakness is how errors are read. The unusable-table test writes `call(...).error()` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is precisely the situation the test exists to catch. Suppose a regression made `pane_agents` answer `{}` for pane p when the list throws. The present line would then read a string that was never constructed, which could crash or print garbage.

The helper `ok` already has the right shape for successful answers: it checks the result first and only then reads it. I add a counterpart, `error_of`, for answers that must be errors. In the regression above it reports an unexpected success and prints `{}`, then returns an empty string, so the comparison with "process table busy" fails in a defined way. When the call does fail as intended, `error_of` passes its text through unchanged, so the two existing comparisons keep their meaning.

The check for a missing `sessionIds` is too loose. `EXPECT_FALSE(call("pane_agents", bj::object{}))` accepts any error, including one from an unrelated cause, and it covers one of the two commands. The dispatcher documents its argument errors as "invalid args", then the key, then the command name, then a detail. I check the text up to the detail for both commands and leave the detail itself free, because its wording is not stated in that contract. I also move the listing count below these calls, so it shows that a rejected call does not touch the process source either.

The unusable-table test has an ordering gap. An exception that escapes a pass over the process table breaks the table for good. `pane_agents` goes first, so `pane_agent_sessions` only ever finds a table that is already broken, and its own path through a throwing list goes untested. A second test asks in the opposite order on a fresh fixture. It also checks that `lists` is above zero after the first call, which proves that the request reached the source. I avoid an exact count there, because how often the source is asked is not what this test is about.

I keep the original order in the existing test, since a command that meets an already broken table is worth checking too. Between them, the two tests cover each command as both the first and the second caller. Both still expect "process table busy" every time.

The unknown-name path deserves a test of its own, because a later tidy-up of `call` could easily bring the wait back. Its expectation fails on purpose, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It then checks that the returned `Result` is an error with the same text. The races cannot be pinned down by a deterministic test in the same way, so they rest on ownership and on the join.

@@ -9,9 +9,12 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <memory>
 
 namespace corvella::proctable {
 namespace {
@@ -31,19 +34,34 @@
     register_commands(registry, services);
   }
 
-  // Turns the dispatcher's reply into a plain return value. The reply refers to `answer` on this
-  // stack, so the function must not return before the reply has run; get() sees to that by
-  // blocking. A promise takes one value, so a second reply would throw.
+  // An answer arrives from inside the job that made it, so that job may still be finishing when
+  // the test body ends. It has to be done before the members it uses are destroyed.
+  ~PaneAgentCommands() override { pool.join(); }
+
+  // Turns the dispatcher's reply into a plain return value. The reply shares ownership of the
+  // promise, because a worker may still be inside set_value() when get() returns here. Reply
+  // passes on only the first answer, so the promise is set once. An unknown name leaves the reply
+  // unanswered and get() would wait forever, so that case returns the not-found error instead.
   commands::Result call(std::string_view name, bj::value args) {
-    std::promise<commands::Result> answer;
-    commands::Reply reply([&](commands::Result r) { answer.set_value(std::move(r)); });
-    EXPECT_TRUE(dispatcher.dispatch(name, std::move(args), "main", reply));
-    return answer.get_future().get();
+    auto answer = std::make_shared<std::promise<commands::Result>>();
+    auto result = answer->get_future();
+    commands::Reply reply([answer](commands::Result r) { answer->set_value(std::move(r)); });
+    const bool known = dispatcher.dispatch(name, std::move(args), "main", reply);
+    EXPECT_TRUE(known) << commands::not_found_text(name);
+    if (!known) return std::unexpected(commands::not_found_text(name));
+    return result.get();
   }
   std::string ok(std::string_view name, bj::value args) {
     auto r = call(name, std::move(args));
     EXPECT_TRUE(r) << r.error();
     return r ? json::to_string(*r) : "";
+  }
+  // The error text of a call that must fail. Reading error() from a Result that holds a value is
+  // undefined, so a call that succeeds is reported with its answer and gives an empty text.
+  std::string error_of(std::string_view name, bj::value args) {
+    const auto r = call(name, std::move(args));
+    EXPECT_FALSE(r) << json::to_string(*r);
+    return r ? "" : r.error();
   }
   static bj::value ids(std::initializer_list<const char*> list) {
     bj::array a;
@@ -55,6 +73,8 @@
   testing::FakeTable fake;
   std::shared_ptr<panes::PanePids> pids = std::make_shared<panes::PanePids>();
   std::shared_ptr<testing::FakeDaemon> daemon = std::make_shared<testing::FakeDaemon>();
+  // The members below take its executor, so it is declared before them and would be joined only
+  // after they are gone; the fixture's destructor joins it earlier.
   boost::asio::thread_pool pool{2};
   std::shared_ptr<ProcServices> services;
   commands::Registry registry;
@@ -83,12 +103,17 @@
 }
 
 // An empty list must not reach the process source at all, hence the count of 0. An object without
-// sessionIds is an error and not an empty list.
+// sessionIds is an error that names the parameter and not an empty list, and it must not reach the
+// source either.
 TEST_F(PaneAgentCommands, EmptyListsAnswerEmptyObjects) {
   EXPECT_EQ(ok("pane_agents", ids({})), "{}");
   EXPECT_EQ(ok("pane_agent_sessions", ids({})), "{}");
+  for (const char* name : {"pane_agents", "pane_agent_sessions"}) {
+    const std::string text = error_of(name, bj::object{});
+    const std::string start = std::string("invalid args `sessionIds` for command `") + name + "`: ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
   EXPECT_EQ(fake.source->lists, 0);
-  EXPECT_FALSE(call("pane_agents", bj::object{}));
 }
 
 // An empty object would read as "no agent in these panes", so a table that cannot be listed has to
@@ -96,8 +121,27 @@
 TEST_F(PaneAgentCommands, UnusableTableIsAnErrorNotAnEmptyAnswer) {
   pids->set_pane_pid("p", 100);
   fake.source->throw_on_list = true;
-  EXPECT_EQ(call("pane_agents", ids({"p"})).error(), "process table busy");
-  EXPECT_EQ(call("pane_agent_sessions", ids({"p"})).error(), "process table busy");
+  EXPECT_EQ(error_of("pane_agents", ids({"p"})), "process table busy");
+  EXPECT_EQ(error_of("pane_agent_sessions", ids({"p"})), "process table busy");
+}
+
+// A listing that throws breaks the table for good, so above only pane_agents meets the throw
+// itself. Here pane_agent_sessions goes first, and the count shows that it reached the source.
+TEST_F(PaneAgentCommands, UnusableTableIsAnErrorWhenSessionsAreAskedFirst) {
+  pids->set_pane_pid("p", 100);
+  fake.source->throw_on_list = true;
+  EXPECT_EQ(error_of("pane_agent_sessions", ids({"p"})), "process table busy");
+  EXPECT_GT(fake.source->lists, 0);
+  EXPECT_EQ(error_of("pane_agents", ids({"p"})), "process table busy");
+}
+
+// A name that is not a command must fail the test that uses it, not leave it waiting.
+TEST_F(PaneAgentCommands, UnknownNameFailsInsteadOfWaiting) {
+  const std::string not_found = commands::not_found_text("no_such_command");
+  commands::Result r;
+  EXPECT_NONFATAL_FAILURE(r = call("no_such_command", bj::object{}), not_found);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), not_found);
 }
 
 // No pid is set for d beforehand. The shell is found as the daemon's child that carries d in its
